The keyword table tests leave two kinds of refusal untried. A row says how many values it requires, but no test gives a step fewer, or puts a word where a required number belongs. A row can also refuse 0 inside a range that otherwise allows it, because the filter divides by the value, and no test tries that 0. Walk the rows that read their values with a format and check that such steps build nothing and give the row's message, where it has one. Otherwise a broken row could build a filter from values nobody gave.

The tests in this file walk the keyword table so that a new row is checked without anyone writing a case for it. That only works if the walk exercises each promise a row makes. The opening comment lists what is checked today: required values build, omitted optional values take their defaults, values outside a refusing range are refused, and the help names every value. Two promises in the row structures are missing from that list.

The first is `minRead`. Its declaration says that fewer values read are invalid, and `zavRunRuleRow` is documented to answer too few values with the row's message and null. `EveryRowBuildsFromItsRequiredValues` only covers the positive side, the step that gives exactly what is required. If a row's `minRead` were no longer enforced, that test would still pass, and a builder would run on zeros left in `ZAVRuleValues`.

The second is `zeroOutside`, which makes 0 refused even when it lies between `low` and `high`. The existing refusal test takes its values from the ends of the range, and it looks at an end only when that end is finite. A value with an open range and `zeroOutside` set therefore contributes nothing to try there. This is the case the flag exists for, since its comment speaks of a value the filter divides by.

I want both checks to stay table-driven. Writing out a few steps by hand, such as one keyword with a value missing, would be shorter, but it would pin those rows and let the next one slip through. The helpers `allRows`, `walkable` and `step` already give what a walk needs, so each new test is a loop over the rows with a small rule for which steps to try.

For too few values I try each count from 0 up to one less than `minRead`, not just the nearest one. I also add a step that has the right number of words but puts `mix` where the last required number belongs. The scanner stops at the first directive it cannot satisfy, so that step also reads one value too few. If the last required value is itself a word, `mix` would be perfectly valid there, so the kind from `zavFormatValueKinds` decides whether this step is added.

Take a row with the format `%f%*c%f` and `minRead` 2, whose two values both sample as 0.5. Today the required-values test tries the argument text ` 0.5 0.5` and expects one filter, and nothing tries less. The new test tries the empty text, ` 0.5` and ` 0.5 mix`. These read 0, 1 and 1 values, all below 2, so each must build nothing.

How to check the message needs some thought. The loader takes the whole rule, and I would have to confirm how it passes on the text after a keyword, particularly when that text is empty. The row's own entry point is clearer: `zavRunRuleRow` takes the text after the word. So the shared check does both. It loads the whole step and expects no filters, then runs the row directly on the same text and expects null, no filters and the message.

Both runs write to the log, so the order matters. The capture starts before the rule is loaded, which keeps expected errors off standard error, and it is cleared before the row is run. Without that `clear()`, a message from the load could satisfy the check meant for the row.

For the row's message I compare only the part before its first `%`. A row may have a `start` function that moves where the reading begins, and the declarations leave some doubt about whether the quoted text is the one before or after that move. For `Invalid Parameters: %s` the check then looks for `Invalid Parameters: `, which shows that the message was given. A row whose `invalidMessage` is null has nothing to say, so its expected text is empty and only the building is checked. `zavOrEmpty` covers that case without a branch.

The zero test selects values that are both `kRefused` and `zeroOutside`. For a float with an infinite range that is the first and only required value, the existing test finds no finite end and tries nothing for it. The new test gives one value, the text ` 0`, and expects a refusal. When the value has its own `refusedMessage`, that format takes the value itself, so I can expect the full text, formatted with an int or a double depending on the kind.

How many values to give is the same question the existing refusal test answers. If `onlyWhenRead` is set, the range holds only for exactly that many values, and otherwise the step needs the required ones with value `k` among them. I move this expression into `valuesToTry` and use it in both places, because a second copy could drift and then test a count at which the range does not apply. The result for the existing test is unchanged.

That helper calls `std::max`, and the includes at the top go from the opening comment straight to `<cmath>` without `<algorithm>`. It compiles now, probably through some other header. Since the call moves into a helper that two tests rely on, I include the header properly.

Running a row directly needs an effect filter with the test texture loader but no rule loaded. `loadKeywordRule` already sets one up in its first two statements, so I split those into `emptyEffect` and let `loadKeywordRule` call it. Passing a real effect filter to `zavRunRuleRow` also settles ownership: if a row wrongly builds something, the filter is appended there and freed with it, whereas a null argument would leak it in the failing case.

Finally, a walk can pass by walking nothing. The too-few test expects at least one refused step, which is safe because rows with required values are the ordinary case. I am less sure how many rows set `zeroOutside`, and a guessed number would be a claim about the table that I have not checked. If no row refuses 0, that test reports itself as skipped, so an empty walk shows up in the results. The opening comment gains the two new promises so it still describes what the file checks.

@@ -2,8 +2,11 @@
 // the rule language does with it: a step with the row's required values builds its
 // filter; a step that leaves its optional values out draws what it draws with them given
 // at the row's defaults; a value outside a range the row refuses builds nothing and says
-// so, while the ends of the range build; and the row's help names every value.
-
+// so, while the ends of the range build; a step short of a required value, or giving 0
+// where the row refuses 0, builds nothing and says so too; and the row's help names
+// every value.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -77,11 +80,42 @@
     return r.row->format && r.row->values.size() == zavFormatValueKinds(r.row->format).size();
 }
 
-std::unique_ptr<ZAVMutipleEffectFilter> loadKeywordRule(const std::string& rule) {
+// How many values a step gives to try value k: as many as its range asks for, else the
+// required ones with value k among them.
+size_t valuesToTry(const Row& r, size_t k) {
+    const int only = r.row->values[k].onlyWhenRead;
+    return only ? static_cast<size_t>(only) : std::max(static_cast<size_t>(r.row->minRead), k + 1);
+}
+
+// What the row's message says before the text it quotes; "" for a row without a message.
+std::string messageLead(const Row& r) {
+    const std::string message = zavOrEmpty(r.row->invalidMessage);
+    return message.substr(0, message.find('%'));
+}
+
+// An effect filter that loads the test's textures, without a rule.
+std::unique_ptr<ZAVMutipleEffectFilter> emptyEffect() {
     auto e = std::make_unique<ZAVMutipleEffectFilter>();
     e->setTextureLoader(&fakeTextureLoader, nullptr);
+    return e;
+}
+
+std::unique_ptr<ZAVMutipleEffectFilter> loadKeywordRule(const std::string& rule) {
+    auto e = emptyEffect();
     e->loadEffectString(rule.c_str());
     return e;
+}
+
+// The step with these values builds nothing, and the row, run on them alone, gives the message.
+void expectRefused(const Row& r, const std::string& values, const std::string& message) {
+    const std::string rule = r.prefix + values;
+    LogCapture log;
+    EXPECT_TRUE(loadKeywordRule(rule)->filters().empty()) << rule;
+    log.clear();  // the message must come from the row's own run
+    auto e = emptyEffect();
+    EXPECT_EQ(zavRunRuleRow(*r.row, values.c_str(), values.c_str(), e.get()), nullptr) << rule;
+    EXPECT_TRUE(e->filters().empty()) << rule;
+    EXPECT_TRUE(log.contains(message)) << rule << " should say " << message << "\n" << log.text();
 }
 
 class KeywordRows : public GLTest {};
@@ -96,6 +130,24 @@
         EXPECT_EQ(loadKeywordRule(rule)->filters().size(), 1u) << rule << "\n" << log.text();
     }
     EXPECT_GE(walked, 45u);  // nearly every row reads its values with a format
+}
+
+TEST_F(KeywordRows, TooFewValuesBuildNothingAndSaySo) {
+    size_t refused = 0;
+    for (const Row& r : allRows()) {
+        if (!walkable(r)) continue;
+        const size_t required = static_cast<size_t>(r.row->minRead);
+        std::vector<std::string> rules;
+        for (size_t n = 0; n < required; ++n) rules.push_back(step(r, n));
+        // A word where the last required number belongs ends the reading before it.
+        if (required > 0 && zavFormatValueKinds(r.row->format)[required - 1] != 's')
+            rules.push_back(step(r, required, static_cast<int>(required) - 1, "mix"));
+        for (const std::string& rule : rules) {
+            expectRefused(r, rule.substr(r.prefix.size()), messageLead(r));
+            ++refused;
+        }
+    }
+    EXPECT_GT(refused, 0u);
 }
 
 TEST_F(KeywordRows, LeftOutValuesTakeTheRowsDefaults) {
@@ -131,8 +183,7 @@
         for (size_t k = 0; k < r.row->values.size(); ++k) {
             const ZAVRuleValue& value = r.row->values[k];
             if (value.outside != ZAVOutOfRange::kRefused) continue;
-            const size_t n = value.onlyWhenRead ? static_cast<size_t>(value.onlyWhenRead)
-                                                : std::max(static_cast<size_t>(r.row->minRead), k + 1);
+            const size_t n = valuesToTry(r, k);
             const bool isInt = kinds[k] == 'd';
             std::vector<double> outside, inside;
             if (std::isfinite(value.low)) {
@@ -169,6 +220,25 @@
     EXPECT_GE(refused, 15u);
 }
 
+TEST_F(KeywordRows, ZeroBuildsNothingWhereTheRowRefusesIt) {
+    size_t refused = 0;
+    for (const Row& r : allRows()) {
+        if (!walkable(r)) continue;
+        const std::vector<char> kinds = zavFormatValueKinds(r.row->format);
+        for (size_t k = 0; k < r.row->values.size(); ++k) {
+            const ZAVRuleValue& value = r.row->values[k];
+            if (value.outside != ZAVOutOfRange::kRefused || !value.zeroOutside) continue;
+            const std::string rule = step(r, valuesToTry(r, k), static_cast<int>(k), number(0.0, kinds[k]));
+            std::string message = messageLead(r);
+            if (value.refusedMessage)
+                message = kinds[k] == 'd' ? zavFormat(value.refusedMessage, 0) : zavFormat(value.refusedMessage, 0.0);
+            expectRefused(r, rule.substr(r.prefix.size()), message);
+            ++refused;
+        }
+    }
+    if (refused == 0) GTEST_SKIP() << "no row refuses 0 on its own";
+}
+
 TEST(KeywordRowsHelp, EveryValueIsNamedInItsRowsHelp) {
     for (const Row& r : allRows()) {
         if (!r.help) continue;  // left out of listings
